The timer tests spell out the same wait with a time limit by hand in several places. Four tests sleep in a loop until the wake counter moves, and two more serve the main-thread queue in a loop that catches what escapes from it. Each copy has its own deadline arithmetic, and the reader has to compare them to see whether the main-thread queue is being served, which is what some of these tests depend on. Please state these waits in one consistent way, with the same time limit and polling step, and keep what the tests verify.

The tests in question all wait for a condition with an upper limit of `Bound`, which is 20s. `PumpUntil` already does this for the plain case: it computes a deadline, calls `CheckSynchronize(10ms)` until `done()` holds, and returns false when the deadline has passed. Six other waits do not use it and repeat the deadline and the loop inline, because `PumpUntil` does not fit them as it stands.

They fall into two groups. Four loops wait on `wakes` and sleep for 10ms per turn, so they deliberately do not serve the main-thread queue. The other two do serve the queue, but they wrap `CheckSynchronize(10ms)` in a try block, because an exception of a queued method propagates out of that call and would otherwise end the test. These are real differences, yet they concern only what happens in one turn of the loop. The deadline handling around them is the same idea every time.

So I separate the loop from its step. `RepeatUntil` takes `done` and `step`, owns the deadline, and returns whether the condition was met. `PumpUntil` keeps its name, its one-argument form and its behaviour, and becomes a call of `RepeatUntil` whose step is `CheckSynchronize(10ms)`. Existing calls with one argument therefore need no change, and an exception still escapes from that form just as it does now.

For the sleeping loops I add `WaitUntil`, whose step is only the 10ms sleep. I considered giving `PumpUntil` a flag for whether to serve the queue, but a boolean at the call site would hide exactly the fact that matters here. In the test that sleeps for another 500ms after the first wake, serving the queue would run the waiting tick early and spoil the later check. A separate name makes that choice readable, and the comment on `WaitUntil` says it.

`WaitUntil` also has to work outside the main thread. The test that destroys its timer in a worker waits inside the `owner` thread, and `CheckSynchronize` throws `std::logic_error` when it is called from any thread but the main one. A plain sleep has no such restriction. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion would only leave the lambda and not the test. The `ASSERT_EQ(wakes, 1)` after `owner.join()` still stops the test body if the wake never arrives.

For the two catching loops I add an overload of `PumpUntil` with a second argument, `caught`, which receives a `std::runtime_error` raised by `CheckSynchronize`. I catch that type and nothing broader, because both present loops do the same. Any other exception, such as a `std::logic_error`, still leaves the loop and fails the test. Widening the catch would make the tests more forgiving, which a tidy-up should not do.

As a first example, take a row of the exception test where the failure escapes to the main thread. Today the third failing tick raises `ticks` to 3, the catch block compares the message with "tick failed" and raises `escaped` to 3, the loop condition `ticks < 3` turns false, and `reached` is true. With the overload, `caught` does the same comparison and the same increment, and the next evaluation of `ticks >= 3` makes `PumpUntil` return true. Thus `escaped` and `ticks` are both 3 on either path, and `reached` is still asserted only after `timer.SetEnabled(false)`.

As a second example, suppose the wake never comes and `wakes` stays 0. Today the loop gives up after 20s without a word, and `ASSERT_EQ(wakes, 1)` then reports 0 against 1. With `WaitUntil` the call returns false after the same 20s, and the assertion around it fails first, so the report points at the wait itself. When the first wake does arrive, `wakes != 0` holds and `ASSERT_EQ(wakes, 1)` still runs. I keep that exact count because it says more than the wait does: a value of 2 would pass the wait and must still fail.

Two assertions can be folded into the wait, because they repeat its condition exactly. `ASSERT_GE(wakes, 2)` asks what `wakes >= 2` has just established, and a counter that only goes up cannot fall back below 2 afterwards. In the same way, `ASSERT_FALSE(timer.Enabled())` after the last catching loop asks what `!timer.Enabled()` as the `done` condition already answers. In both places an `ASSERT_TRUE` around the call fails in the same situation as before, so no check becomes weaker.

There is one tiny difference in the deadline comparison. The inline loops stop when the clock is no longer below `deadline`, while `PumpUntil` stops when it is above it. At the exact instant of equality the shared loop takes one more 10ms step. That can only happen in a run that has already waited the full 20s, so it has no bearing on a passing test, and I prefer to keep the comparison that `PumpUntil` already uses.

The comment in the last catching loop needs some care as well. It says that in `neAsynchronous` mode what the handler raised reaches the main thread, whereas the timer's own documentation says that an exception of `OnException` is dropped. The test does not count such exceptions, so it holds in both cases. I keep ignoring them with an empty `caught`, and I word the comment so that it claims only that they are tolerated, not that they occur.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is the set of results after each wait: exactly one wake where one is expected, `ticks` and `handled` both equal to 3 for the failing handler, and every escaped message equal to "tick failed". Those expectations remain as they are. No new include is needed either, because the sleep, the clock and `std::runtime_error` are all in use here already.

@@ -22,15 +22,41 @@
 // Generous bound for waits on a condition; reaching it means the test failed.
 constexpr auto Bound = 20s;
 
-/// Serves the main-thread queue until `done()` holds or the bound passes.
-template <class TDone>
-bool PumpUntil(TDone done) {
+/// Repeats `step()` until `done()` holds (true) or the bound passes (false).
+template <class TDone, class TStep>
+bool RepeatUntil(TDone done, TStep step) {
     const auto deadline = TClock::now() + Bound;
     while (!done()) {
         if (TClock::now() > deadline) return false;
-        CheckSynchronize(10ms);
+        step();
     }
     return true;
+}
+
+/// Serves the main-thread queue until `done()` holds or the bound passes.
+/// An exception of a queued method escapes.
+template <class TDone>
+bool PumpUntil(TDone done) {
+    return RepeatUntil(done, [] { CheckSynchronize(10ms); });
+}
+
+/// The same, but a std::runtime_error of a queued method goes to `caught`.
+template <class TDone, class TCaught>
+bool PumpUntil(TDone done, TCaught caught) {
+    return RepeatUntil(done, [&] {
+        try {
+            CheckSynchronize(10ms);
+        } catch (const std::runtime_error& e) {
+            caught(e);
+        }
+    });
+}
+
+/// Sleeps until `done()` holds or the bound passes, without serving the
+/// main-thread queue. May be called from any thread.
+template <class TDone>
+bool WaitUntil(TDone done) {
+    return RepeatUntil(done, [] { std::this_thread::sleep_for(10ms); });
 }
 
 /// Serves the main-thread queue for a while: for checks that something does
@@ -129,9 +155,7 @@
     timer.SetNotifyEvents(neSynchronous);
     timer.OnTimer = [&](TqvtTimer* sender) { log.Record(sender); };
     timer.SetEnabled(true);
-    const auto deadline = TClock::now() + Bound;
-    while (wakes == 0 && TClock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return wakes != 0; }));
     ASSERT_EQ(wakes, 1);
     std::this_thread::sleep_for(500ms);  // five intervals without serving the queue
     EXPECT_TRUE(CheckSynchronize());
@@ -153,10 +177,7 @@
     ASSERT_TRUE(CheckSynchronize(Bound));
     // The next tick is queued once the first has run; then the main thread
     // stays busy for a while without serving its queue.
-    const auto deadline = TClock::now() + Bound;
-    while (wakes < 2 && TClock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(wakes, 2);
+    ASSERT_TRUE(WaitUntil([&] { return wakes >= 2; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(log.Count(), 2u);
@@ -298,16 +319,11 @@
             };
         }
         timer.SetEnabled(true);
-        const auto deadline = TClock::now() + Bound;
-        while (ticks < 3 && TClock::now() < deadline) {
-            try {
-                CheckSynchronize(10ms);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "tick failed");
-                ++escaped;
-            }
-        }
-        const bool reached = ticks >= 3;
+        const bool reached = PumpUntil([&] { return ticks >= 3; },
+                                       [&](const std::runtime_error& e) {
+                                           EXPECT_STREQ(e.what(), "tick failed");
+                                           ++escaped;
+                                       });
         timer.SetEnabled(false);
         ASSERT_TRUE(reached);
         std::lock_guard guard(mutex);
@@ -336,9 +352,7 @@
     timer->SetNotifyEvents(neSynchronous);
     timer->OnTimer = [&](TqvtTimer*) { ++ticks; };
     timer->SetEnabled(true);
-    const auto deadline = TClock::now() + Bound;
-    while (wakes == 0 && TClock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return wakes != 0; }));
     ASSERT_EQ(wakes, 1);
     timer.reset();
     EXPECT_EQ(ticks, 0);
@@ -356,9 +370,7 @@
         timer.SetNotifyEvents(neAsynchronous);
         timer.OnTimer = [&](TqvtTimer*) { ++ticks; };
         timer.SetEnabled(true);
-        const auto deadline = TClock::now() + Bound;
-        while (wakes == 0 && TClock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitUntil([&] { return wakes != 0; }));
     });  // destroyed in a worker while its tick waits in the main queue
     owner.join();
     ASSERT_EQ(wakes, 1);
@@ -412,15 +424,9 @@
             throw std::runtime_error("handler failed");
         };
         timer.SetEnabled(true);
-        const auto deadline = TClock::now() + Bound;
-        while (timer.Enabled() && TClock::now() < deadline) {
-            try {
-                CheckSynchronize(10ms);
-            } catch (const std::runtime_error&) {
-                // neAsynchronous: what the handler raised reaches the main thread.
-            }
-        }
-        ASSERT_FALSE(timer.Enabled());
+        // Tolerates an exception of the handler that reaches the main thread.
+        ASSERT_TRUE(PumpUntil([&] { return !timer.Enabled(); },
+                              [](const std::runtime_error&) {}));
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(handled, 3);
     }
